The kiosk pause benchmark draws its figures for T = 3 and T = 45 only. The rule's special cases therefore go unexercised: T of 1 or 2, where every pause is one second, the upper end at 600, and values just outside 1 to 600, which count as 45. Please have the figures and their pass/fail check cover these bounds too, with 0 and 601 required to draw exactly what 45 draws. Show the mean that the rule predicts beside the drawn mean, so that a skewed draw stands out. The pause timings should also include 1, 600 and 601.

PrintFigures loops over two bounds, 3 and 45, and BM_KioskPause is registered for the same two. Both are ordinary values: they lie inside 1 to 600 and leave a choice of more than one pause. The rule in lbquery/kiosk.h says more than that. T of 1 or 2 always gives one second, and T outside 1 to 600 counts as 45. None of this is exercised here, so a mistake in one of those branches would still let the program print good figures and go on to the timings.

Extending the list of bounds alone does not work, because the present checks assume an ordinary T. With T = 1, the upper limit (t - 1) * 1000 is 0, while the rule gives 1000 ms for each draw. The in-range count would be 0 of 1000, and the program would report a broken rule although the rule holds. With T = 2 the limit is 1000 ms and the range check passes, but both addresses draw nothing except one-second pauses. The differ count is then 0, and the differ > 0 condition fails.

Outside the range the same limit is wrong in the other direction. For T = 0, t - 1 wraps around in a DWORD, and after the multiplication the limit is 4294966296 ms, so practically any whole second passes. For T = 601 the limit is 600000 ms, although a T that counts as 45 allows at most 44 seconds. A fallback that used 601 directly would go unnoticed. The checks therefore need to know which bound the rule really works with.

I put that knowledge into three small helpers next to the constants. EffectiveBound maps T outside 1 to 600 to 45, LongestPause gives bound - 1 or 1 second for the two smallest bounds, and RuleMean gives the expected mean. The header also offers LbKioskTimeout, which applies the same default to a registry value. I prefer not to use it for the expectation, since it belongs to the code being measured and probably shares its limits. An error there could then hide itself, whereas a separate statement of the documented rule can disagree with it.

The list becomes 0, 1, 2, 3, 45, 600 and 601: both ends, their neighbours outside, and the ordinary values used today. For T = 1 and T = 2 the new limit is 1000 ms, so all 1000 draws have to be exactly one second. The two-sequence condition accepts equal sequences only when the longest pause is one second. For every larger bound the two addresses must still differ somewhere, as they must today for 3 and 45.

For 0 and 601 a range check up to 44 seconds is necessary but not sufficient, because a fallback to 40 would stay within it. Draw seeds from the address each time it is called, so the same address replays the same rand() values. I can therefore draw again with 45 and require an identical sequence. This comparison is exact and does not depend on how rand() is distributed. When it fails, a line names T and the address, since the general message on stderr does not say which case broke.

The drawn mean means little without something to compare it with. The remainders 0 to T - 1 add up to T * (T - 1) / 2, and raising 0 to 1 adds one more, so the expected mean is that sum plus one, divided by T. That gives 1.33 seconds for T = 3, 22.02 for T = 45 and 299.50 for T = 600, while T = 1 and T = 2 both give exactly 1. For 0 and 601 the figure has to be that of 45, which is why RuleMean receives the effective bound and not the raw T.

I print the predicted mean in its own column and do not make it a pass/fail condition. The drawn mean is a sample of 1000 values from the library's rand(), so any tolerance would be a guess about that generator and not part of the documented rule. The conditions that decide the result stay those that follow from the rule itself: the range, the replayed sequence for the fallback, and different sequences where T leaves a choice. The formula also assumes equally likely remainders, and its comment should say so.

The timings get 1, 600 and 601 beside 3 and 45, so that the smallest bound, the largest bound and the fallback path are each measured. The existing two arguments keep their names in the benchmark output. A test should pin down that the program gets past its figures with the whole list, that T = 1 and T = 2 show 1 for both minimum and maximum, and that the rows for 0 and 601 match those for 45 apart from the T column. Anything that reads the table by column position would notice the new column before the in-range count.

@@ -1,6 +1,7 @@
 // Kiosk retry pauses: 1,000 draws per bound T and hardware address, as the loop draws them
-// (seeded once per process from the address, then one rand() per pause). Prints the figures,
-// then times the rule itself.
+// (seeded once per process from the address, then one rand() per pause), for T inside and just
+// outside 1 to 600. Prints the figures beside the mean that the rule predicts, then times the
+// rule itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,28 @@
 constexpr int kDraws = 1000;
 const WCHAR* const kAddresses[] = {u"00E0A1B2C3D4", u"0050BA7F1E22"};
 
+// Bounds T of the figures: both ends of 1 to 600, their neighbours outside, and ordinary values.
+constexpr DWORD kMaxBound = 600;
+constexpr DWORD kFallbackBound = 45;
+constexpr DWORD kBounds[] = {0, 1, 2, 3, kFallbackBound, kMaxBound, kMaxBound + 1};
+
+// The bound the rule works with: T itself, or 45 when T is outside 1 to 600.
+DWORD EffectiveBound(DWORD t) {
+    return t >= 1 && t <= kMaxBound ? t : kFallbackBound;
+}
+
+// Longest pause in seconds for an effective bound: 1 when the bound is 1 or 2.
+DWORD LongestPause(DWORD bound) {
+    return bound > 2 ? bound - 1 : 1;
+}
+
+// Mean pause in seconds for an effective bound, if all remainders are equally likely: the mean
+// of 0 to bound - 1 with the 0 raised to 1.
+double RuleMean(DWORD bound) {
+    const double n = bound;
+    return (n * (n - 1) / 2 + 1) / n;
+}
+
 std::vector<DWORD> Draw(DWORD dwTimeout, const WCHAR* pszAddress) {
     srand(LbHardwareAddressSeed(pszAddress));
     std::vector<DWORD> pauses;
@@ -22,13 +45,16 @@
     return pauses;
 }
 
-// Returns false when a figure breaks the rule (a pause outside 1 to T - 1 seconds, or two
-// addresses drawing the same sequence).
+// Returns false when a figure breaks the rule (a pause outside 1 second to the longest one, two
+// addresses drawing the same sequence although T leaves a choice, or a T outside 1 to 600 that
+// does not draw exactly what 45 draws).
 bool PrintFigures() {
     bool ok = true;
-    std::printf("%-4s %-14s %8s %8s %9s %9s\n", "T", "address", "min s", "max s", "mean s",
-                "in range");
-    for (DWORD t : {3u, 45u}) {
+    std::printf("%-4s %-14s %8s %8s %9s %9s %9s\n", "T", "address", "min s", "max s", "mean s",
+                "rule s", "in range");
+    for (DWORD t : kBounds) {
+        const DWORD bound = EffectiveBound(t);
+        const DWORD longest = LongestPause(bound);
         std::vector<DWORD> sequences[2];
         for (int a = 0; a < 2; ++a) {
             sequences[a] = Draw(t, kAddresses[a]);
@@ -39,20 +65,25 @@
                 lo = ms < lo ? ms : lo;
                 hi = ms > hi ? ms : hi;
                 sum += ms;
-                inRange += ms >= 1000 && ms <= (t - 1) * 1000 && ms % 1000 == 0;
+                inRange += ms >= 1000 && ms <= longest * 1000 && ms % 1000 == 0;
             }
             char address[13];
             for (int i = 0; i < 13; ++i)
                 address[i] = static_cast<char>(kAddresses[a][i]);
-            std::printf("%-4u %-14s %8.0f %8.0f %9.2f %5d/%d\n", t, address, lo / 1000.0,
-                        hi / 1000.0, sum / kDraws / 1000.0, inRange, kDraws);
+            std::printf("%-4u %-14s %8.0f %8.0f %9.2f %9.2f %5d/%d\n", t, address, lo / 1000.0,
+                        hi / 1000.0, sum / kDraws / 1000.0, RuleMean(bound), inRange, kDraws);
             ok = ok && inRange == kDraws;
+            // The same address replays the same rand() values, so the sequences must be equal.
+            if (t != bound && sequences[a] != Draw(bound, kAddresses[a])) {
+                std::printf("T=%u: %s does not draw what T=%u draws\n", t, address, bound);
+                ok = false;
+            }
         }
         int differ = 0;
         for (int i = 0; i < kDraws; ++i)
             differ += sequences[0][i] != sequences[1][i];
         std::printf("T=%u: the two sequences differ at %d of %d draws\n", t, differ, kDraws);
-        ok = ok && differ > 0;
+        ok = ok && (differ > 0 || longest == 1);
     }
     return ok;
 }
@@ -63,7 +94,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(LbKioskPauseMs(t, rand()));
 }
-BENCHMARK(BM_KioskPause)->Arg(3)->Arg(45);
+BENCHMARK(BM_KioskPause)->Arg(1)->Arg(3)->Arg(45)->Arg(kMaxBound)->Arg(kMaxBound + 1);
 
 void BM_HardwareAddressSeed(benchmark::State& state) {
     for (auto _ : state)
